Several tests of the defaults tool check that a failing command reports the right status and message, but look only loosely at what it leaves on disk. A refused -array-add on a dictionary is never followed by a read of that dictionary, and a damaged file is only checked for still being there. Please make the tests for refused delete, rename, import and add commands, for mistaken writes to an existing domain, and for damaged files establish that the domain's file keeps its exact bytes, or stays missing. A failed command that quietly alters preferences loses user data.

The tests for failing commands concentrate on the exit status and the error text. For a command that changes preferences, that is half of the contract. The other half is that a refusal leaves the stored domain alone, and the present checks establish this unevenly or not at all.

The clearest gap is in the test for adding to containers. A -array-add on Map must fail with status 1 and a message that ends in "nothing was changed", yet the only read that follows the two refusals is of List. If the tool printed that message and still replaced the dictionary in Map with an array holding x, the lines as they stand would pass. The message makes a promise that the test does not verify.

The damaged file has a similar problem. The loop runs commands that include delete and rename and checks status 1 and the message. After the loop, the test asks only whether the file exists and whether a .corrupt- file lies beside it. A delete that truncated the damaged text to zero bytes, or wrote an empty dictionary over it, would satisfy both questions, although the text a user might want to rescue would be gone.

Rename and delete stop even earlier. After the failed rename from Old to Other, nothing looks at the domain again, so the value under New could vanish unnoticed. After the delete of B from com.example.del, only the status is compared, so a delete that created a file on its way to the error would go undetected.

All of these need the same three steps: record the file's state, run the command, and compare. I therefore put them in one fixture method, Refused, which takes the path, the expected status and the arguments. It returns the RunResult, so each test can keep its own check of the error text. Repeating the steps in every test would be longer, and it would be easy to forget one of them in the next test.

I compare bytes rather than only what read prints. A read goes through the same tool, so it cannot reveal that the tool rewrote the file in a way that it then reads leniently. For a damaged file a read gives only an error, so bytes are the only useful evidence there. I do not compare modification times, because rewriting identical contents loses no data. I also do not list the directory, because the tool may legitimately keep other files beside a domain file, and these tests should not forbid that.

A missing file needs its own treatment. ReadFile returns a plain string and its declaration says nothing about a path that does not exist, so I ask FileExists first and read only when the file is there. Existence is then compared separately from contents. This means that an empty file which appears where there was none counts as a change, which it is.

The macros in Refused have to be EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a value. The contents are compared as a condition and not with EXPECT_EQ. A stored property list need not be text, and a failure that dumps two binary strings helps less than one that names the path. The contents are compared only if the file exists both before and after, so a file that disappears gives one clear failure about existence.

Consider Map, which holds a = 1, b = 1 and c = 3 when -array-add x is refused. Under the present lines, a tool that exits with 1 and the right message but stores an array passes, because nobody reads Map. With Refused, the file's bytes before and after would differ and the test would fail with the file's path. I also add a read of Map that expects the three entries, so the test states the surviving value in readable form. A string value is neither an array nor a dictionary, so I run both add options against one as well.

For import, the present loop uses one domain that already has a file and reads it once after all the failures. I run each unsuitable file against a second domain too, one that was never written. For notes.txt, whose text ends too early, com.example.keep must keep its bytes and com.example.unmade must still have no file. The comment after the loop speaks of three failed imports. With two domains there are six, so its wording has to change.

Rename gets a case with an existing target. Once the first rename has succeeded, Old is gone and New holds 18446744073709551615. Renaming Old to New again must fail with status 1, and a tool that cleared the target before looking for the source would lose the number. Neither the present check nor a second attempt with the unused name Other could show that. I check only the status and the file for this case, since the wording of the error is already fixed by the case before it.

The table of usage mistakes ends by checking that com.example.x.plist was not created. That says nothing about a domain that already has contents, which is where a half-finished write does harm. I add a test that first writes K and Other and then runs mistaken commands naming them. An example is -array-add c -array on Other, where c is acceptable and the mistake comes after it. If the tool stored elements as it parsed them, c would reach the file and the bytes would differ. Each command must exit with 2, and a final read must show the original domain.

A mistaken write to a damaged file belongs with these. A sound write moves such a file aside, so I want -int 12abc to stop with status 2 before that happens. Placed ahead of the existing checks for the file and for .corrupt- names, it is covered by them as well. The comment there speaks only of reading, which would no longer be accurate, so I reword it.

Nothing in the tool has to change for this. Most of the expected statuses are ones that the tests already demand for the same kind of command. A few inputs are new combinations, such as a delete or rename in a domain that was never written and an add to a string. They probably take the same paths as the existing refusals, but that still has to be confirmed by running the suite. The existing checks of status and message all remain, with the status now compared inside Refused. The price is a few more short runs of the tool.

@@ -69,6 +69,24 @@
     // as <key>K</key><integer>5</integer>.
     xml.erase(std::remove_if(xml.begin(), xml.end(), [](char c) { return c == '\n' || c == '\t'; }), xml.end());
     return xml;
+  }
+  // Runs a command that must fail with the given status, and checks that the domain file at path is
+  // afterwards what it was before: the same bytes, or still missing.
+  RunResult Refused(const std::string& path, int status, const std::vector<std::string>& arguments) {
+    // Existence is compared apart from the contents, because a refused command that leaves an empty
+    // file where there was none has changed something too.
+    const bool existed = FileExists(path);
+    const std::string before = existed ? ReadFile(path) : std::string();
+    RunResult result = Defaults(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    const bool exists = FileExists(path);
+    EXPECT_EQ(exists, existed) << path;
+    if (existed && exists) {
+      // A stored property list need not be text, so a failure names the file and does not print
+      // both contents.
+      EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+    }
+    return result;
   }
   // The files beside a domain file that start with its name and the suffix.
   std::vector<std::string> FilesBeside(const std::string& path, const std::string& suffix) {
@@ -166,7 +184,9 @@
   EXPECT_EQ(Defaults({"delete", "com.example.del"}).status, 0);
   EXPECT_EQ(Defaults({"read", "com.example.del"}).status, 1);
   // Deleting from a domain that is already gone is an error with status 1, not a silent success.
-  EXPECT_EQ(Defaults({"delete", "com.example.del", "B"}).status, 1);
+  Refused(PreferencesFile("com.example.del"), 1, {"delete", "com.example.del", "B"});
+  // The same holds for a domain that was never written, and the attempt must not create its file.
+  Refused(PreferencesFile("com.example.never"), 1, {"delete", "com.example.never", "B"});
 }
 
 TEST_F(DefaultsToolTest, MissingKeyOrDomainExitsOneWithAMessage) {
@@ -259,6 +279,37 @@
   EXPECT_FALSE(FileExists(sandbox.home() + "/Library/Preferences/com.example.x.plist"));
 }
 
+// The rows above meet no file of their domain, so they show only that a mistake creates none. Here
+// the file exists and holds the very keys that the mistaken commands name.
+TEST_F(DefaultsToolTest, BadUsageLeavesAnExistingDomainAsItWas) {
+  const std::string file = PreferencesFile("com.example.usage");
+  ASSERT_EQ(Defaults({"write", "com.example.usage", "{ K = kept; Other = ( a, b ); }"}).status, 0);
+  // Without the file the rows would only show once more that nothing is created.
+  ASSERT_TRUE(FileExists(file));
+  // In several rows a sound part comes before the mistake, such as the entry a = 1 or the element
+  // c. A tool that stored values while it was still parsing would leave that part in the file.
+  const std::vector<std::string> mistakes[] = {
+      {"write", "com.example.usage"},
+      {"write", "com.example.usage", "K"},
+      {"write", "com.example.usage", "{ K = b"},
+      {"write", "com.example.usage", "K", "-int", "12abc"},
+      {"write", "com.example.usage", "K", "one", "two"},
+      {"write", "com.example.usage", "K", "-dict", "a", "1", "b"},
+      {"write", "com.example.usage", "K", "( a, "},
+      {"write", "com.example.usage", "Other", "-array-add", "c", "-array"},
+      {"rename", "com.example.usage", "K"},
+      {"import", "com.example.usage"},
+  };
+  for (const std::vector<std::string>& mistake : mistakes) {
+    std::string shown;
+    for (const auto& a : mistake) shown += a + " ";
+    SCOPED_TRACE(shown);
+    Refused(file, 2, mistake);
+  }
+  EXPECT_EQ(Defaults({"read", "com.example.usage"}).out,
+            "{\n    K = kept;\n    Other =     (\n        a,\n        b\n    );\n}\n");
+}
+
 TEST_F(DefaultsToolTest, HelpPrintsTheUsageOnStandardOutput) {
   // Help that was asked for is a success on standard output, whereas the usage after a mistake
   // goes to standard error with status 2.
@@ -468,12 +519,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RunResult result = Defaults({"import", "com.example.keep", c.file});
-    // The command line was correct and the file was not, hence 1 and not the 2 of bad usage.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // Read after the three failed imports, so a domain emptied before its file was checked would
+    // The second domain was never written, and a refused import must not create a file for it.
+    for (const char* domain : {"com.example.keep", "com.example.unmade"}) {
+      // The command line was correct and the file was not, hence 1 and not the 2 of bad usage.
+      RunResult result = Refused(PreferencesFile(domain), 1, {"import", domain, c.file});
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << domain << ": " << result.err;
+    }
+  }
+  // Read after all the failed imports, so a domain emptied before its file was checked would
   // show here.
   EXPECT_EQ(Defaults({"read", "com.example.keep"}).out, "{\n    K = v;\n}\n");
 }
@@ -559,9 +612,15 @@
   EXPECT_EQ(Defaults({"read", "com.example.rename"}).out, "{\n    New = 18446744073709551615;\n}\n");
   // Old no longer exists after the first rename, so the same source key now gives the error for a
   // missing one.
-  RunResult missing = Defaults({"rename", "com.example.rename", "Old", "Other"});
-  EXPECT_EQ(missing.status, 1);
+  const std::string file = PreferencesFile("com.example.rename");
+  RunResult missing = Refused(file, 1, {"rename", "com.example.rename", "Old", "Other"});
   EXPECT_EQ(missing.err, "The domain/default pair of (com.example.rename, Old) does not exist\n");
+  // This time the target exists and holds the moved value. A rename that cleared its target before
+  // it looked for the source would lose that value.
+  Refused(file, 1, {"rename", "com.example.rename", "Old", "New"});
+  EXPECT_EQ(Defaults({"read", "com.example.rename", "New"}).out, "18446744073709551615\n");
+  // A domain that was never written has no key to rename, and must not get a file from the attempt.
+  Refused(PreferencesFile("com.example.unnamed"), 1, {"rename", "com.example.unnamed", "Old", "New"});
 }
 
 TEST_F(DefaultsToolTest, AddingToAnArrayOrDictionaryKeepsWhatIsThere) {
@@ -577,14 +636,22 @@
 
   // Map holds a dictionary, so appending an element is refused; the old value is neither converted
   // nor overwritten.
-  RunResult notArray = Defaults({"write", "com.example.add", "Map", "-array-add", "x"});
-  EXPECT_EQ(notArray.status, 1);
+  const std::string file = PreferencesFile("com.example.add");
+  RunResult notArray = Refused(file, 1, {"write", "com.example.add", "Map", "-array-add", "x"});
   EXPECT_NE(notArray.err.find("the value of Map in com.example.add is not an array; nothing was changed"),
             std::string::npos)
       << notArray.err;
-  RunResult notDictionary = Defaults({"write", "com.example.add", "List", "-dict-add", "k", "v"});
-  EXPECT_EQ(notDictionary.status, 1);
+  // The message promises that nothing was changed, so Map must still hold its three entries.
+  EXPECT_EQ(Defaults({"read", "com.example.add", "Map"}).out, "{\n    a = 1;\n    b = 1;\n    c = 3;\n}\n");
+  RunResult notDictionary = Refused(file, 1, {"write", "com.example.add", "List", "-dict-add", "k", "v"});
   EXPECT_NE(notDictionary.err.find("is not a dictionary"), std::string::npos);
+  // A string is neither an array nor a dictionary, so both options must refuse it.
+  ASSERT_EQ(Defaults({"write", "com.example.add", "Word", "plain"}).status, 0);
+  for (const char* option : {"-array-add", "-dict-add"}) {
+    SCOPED_TRACE(option);
+    Refused(file, 1, {"write", "com.example.add", "Word", option, "k", "v"});
+  }
+  EXPECT_EQ(Defaults({"read", "com.example.add", "Word"}).out, "plain\n");
   // The refused -dict-add must leave the array with its three elements.
   EXPECT_EQ(Defaults({"read", "com.example.add", "List"}).out, "(\n    a,\n    b,\n    2\n)\n");
 }
@@ -643,8 +710,8 @@
                                                   {"delete", "com.example.damaged", "K"},
                                                   {"rename", "com.example.damaged", "K", "L"}}) {
     SCOPED_TRACE(reading[0]);
-    RunResult result = Defaults(reading);
-    EXPECT_EQ(result.status, 1);
+    // The damaged text may be all that is left to rescue, so it must stay as it is to the byte.
+    RunResult result = Refused(file, 1, reading);
     EXPECT_NE(result.err.find("domain com.example.damaged is damaged: " + file + " is not a property list"),
               std::string::npos)
         << result.err;
@@ -652,7 +719,10 @@
     // nothing to rescue.
     EXPECT_EQ(result.err.find("does not exist"), std::string::npos);
   }
-  // Reading left the file where it was.
+  // A write with a mistake in it must stop at the mistake, before the damaged file is set aside as
+  // it is for the sound write below.
+  Refused(file, 2, {"write", "com.example.damaged", "K", "-int", "12abc"});
+  // None of the failed commands moved the file.
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FilesBeside(file, ".corrupt-").empty());
 
